When ffprobe is missing and a source cannot be opened in process, CodecProbeWithTools falls back to ffmpeg's stream listing but takes only the codec names from it. The pixel format stays empty and the rotation stays 0, even for a clip filmed upright on a phone, so an export that rejoins copied pieces can lose the picture's orientation. Report the first video stream's pixel format and display rotation on this path too, where the listing states them. ParseStreamListing should keep returning codec names only, and the ffprobe and in-process results should stay as they are.

CodecProbeWithTools has a branch for machines without ffprobe: it runs ffmpeg with CodecFallbackArgs, captures standard error and returns ParseStreamListing(out). The comment above that return says plainly that pixel format and rotation keep their defaults. So on this path CodecInfo carries an empty pixelFormat and a rotation of 0 for any source, whatever ffmpeg prints about it.

The cause is in the parsing, not in the query. StreamCodec finds the first line that starts with "Stream #" and holds the label, reads the run of name characters after the label and drops the rest of the line. The pixel format stands further along that same line, and the rotation stands a few lines below it in the stream's side data. Both are already in `out` when the function returns.

The wrong rotation matters more than the empty format. An empty pixelFormat at least means "unknown" by the declaration of CodecInfo, but a rotation of 0 means "no display matrix", which is a definite and false answer. AppendRotation exists because pieces that pass through MPEG-TS lose the matrix, and both the export job and the export engine keep what CodecProbe returns for each source. With 0, a joined output from a rotated source probably plays sideways.

Take a listing whose video line is "  Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1920x1080", followed by "Side data:" and "displaymatrix: rotation of -90.00 degrees". Today the fallback gives videoCodecName "h264", hasVideo true, pixelFormat "" and rotation 0. With the new code the first two values are the same, pixelFormat is "yuv420p" and rotation is -90.

The most direct way would be to let ParseStreamListing fill the two extra fields. Its declaration promises codec names only, though, and it is tested on fixed text, so I leave that contract alone. A file-local function, AddVideoDetails, completes the CodecInfo inside CodecProbeWithTools, which is the place where the gap is felt. It does nothing when hasVideo is false, so an audio file or an error message still gives the default fields.

The codec name, the pixel format and the rotation must all describe the same stream. Three separate searches could drift apart, so I replace StreamCodec with FindStream, which returns the text after the label together with everything below that line. ParseStreamListing then takes the leading name from it, and AddVideoDetails uses the same lookup with the same "Video:" label. The first matching stream line still wins, as it does now.

FindStream also keeps the existing rules for a codec name: only lines that begin with "Stream #" after blanks count, spaces after the label are skipped, and the name ends at the first character outside IsNameChar. A stream line with the label but no name still gives an empty string instead of moving on to a later stream. TakeLine additionally drops a trailing "\r", which cannot change a codec name, since "\r" already ends one, but which matters for the exact comparison with "Side data:".

For the pixel format I cannot simply take the text after the first comma. The codec is followed by a profile and a tag in parentheses, and nothing guarantees that no comma ever stands inside them. ListedPixelFormat therefore counts parentheses and looks for the first comma at depth 0. The format's own details, as in "yuv420p(tv, bt709)", do no harm, because LeadingName stops at the opening parenthesis.

When ffmpeg has not determined the format, it prints a word such as "none" in that field. Passing it on would make an unknown format look like a known one to whoever compares pixel formats. The declaration says that pixelFormat is empty if unknown, so "none" and "unknown" both become an empty string. For "Video: h264, none, 320x240" the result is therefore "" both today and with the new code.

The rotation needs more care about where it is read. A title or comment tag may contain the words "rotation of 90 degrees", and tags are printed under the stream as well. ListedRotation therefore ignores every line until one that consists of "Side data:" alone, and it gives up at the next stream line, so a second video stream or a cover picture cannot lend its matrix to the first. A metadata entry has its value after the colon, so it should not equal that heading by accident.

Within the side data I search for "rotation of " rather than for "displaymatrix:". The label in front of it is the part I would expect to vary between ffmpeg versions, while the wording of the value is what I actually read. The section check already keeps ordinary text out, so the looser match costs little.

The number itself is printed with decimals, as in "-90.00", whereas the comma-separated line carries whole degrees and its parser requires the whole field to be an integer. Sending the listing's value through that integer rule would reject every rotation. I read a double instead and cut it to whole degrees, so "-90.00" gives -90. The limit of 360 degrees either way should be the same for both, so I move it into IsRotation. An infinity or a NaN fails its comparisons, which leaves the rotation at 0 and also keeps the conversion to int safe.

ParseVideoProbeOutput changes only in calling IsRotation in place of its two comparisons. An int converts to double exactly, so -360 and 360 are still accepted and 361 is still refused. The ffprobe queries below the fallback branch are not affected, and neither is their order.

A test has to go through CodecProbeWithTools, since the new functions are local to the file. It probably needs a stand-in ffmpeg that prints a fixed listing on an otherwise empty search path. I would pin the rotated example above, a stream without side data giving 0, a comment tag that mentions a rotation giving 0, a matrix on the second stream only giving 0, and "none" giving an empty format. A check that ParseStreamListing still leaves pixelFormat empty on the rotated listing would hold its contract in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text answers of media probes into a CodecInfo or a sorted list of keyframe times. The
  * in-process query and ffprobe both hand over short comma-separated lines, so they share the same
- * two parsers; ffmpeg's longer listing has its own. Each probe starts from a default CodecInfo and
- * fills in only what it could read, so a failed step shows up as empty fields rather than as an
- * error.
+ * two parsers; ffmpeg's longer listing has its own, which finds a stream's line first and then
+ * reads the codec, the pixel format and the rotation from it and from the lines below it. Each
+ * probe starts from a default CodecInfo and fills in only what it could read, so a failed step
+ * shows up as empty fields rather than as an error.
  */
 #include "export/codec_probe.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::uint32_t kCodecProbeLimitMs = 15000;
 constexpr std::uint32_t kKeyframeProbeLimitMs = 20000;
+
+// Whether a number read from a tool can be a rotation in degrees. False for NaN and infinities,
+// so a value that passes converts safely to int.
+bool IsRotation(double degrees) {
+    return degrees >= -360 && degrees <= 360;
+}
 
 // Stops at either line-ending character, so output ending in "\r\n" leaves no stray "\r" in a
 // codec name.
@@ -29,37 +36,105 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t lead = text.find_first_not_of(" \t");
+    return lead == std::string_view::npos ? std::string_view{} : text.substr(lead);
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The codec name after the first "<label>" in a stream line of ffmpeg's listing. Only lines
-// that begin with "Stream #" count, so a file name or a metadata value holding "Video:" is
-// never mistaken for a stream.
-std::string StreamCodec(std::string_view text, std::string_view label) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For a last line without a newline this moves past the end of the text, which ends the
-        // loop.
-        pos = end + 1;
-        std::size_t lead = line.find_first_not_of(" \t");
-        // rfind with position 0 is a prefix test; the blanks are skipped first because the listing
-        // indents its stream lines.
-        if (lead == std::string_view::npos || line.substr(lead).rfind("Stream #", 0) != 0) continue;
-        std::size_t at = line.find(label);
+// The name at the start of `text`, up to the first character outside the set: "h264 (High)"
+// gives "h264".
+std::string_view LeadingName(std::string_view text) {
+    std::size_t stop = 0;
+    while (stop < text.size() && IsNameChar(text[stop])) ++stop;
+    return text.substr(0, stop);
+}
+
+// rfind with position 0 is a prefix test; the blanks are skipped first because the listing
+// indents its stream lines.
+bool IsStreamLine(std::string_view line) {
+    return SkipBlanks(line).rfind("Stream #", 0) == 0;
+}
+
+// One stream of ffmpeg's listing, as views into the listing's text.
+struct ListedStream {
+    std::string_view format;  // the stream line after the label: "h264 (High), yuv420p, ..."
+    std::string_view below;   // everything after the stream line, later streams included
+};
+
+// The first stream whose line holds "<label>"; both views are empty without one. Only lines that
+// begin with "Stream #" count, so a file name or a metadata value holding "Video:" is never
+// mistaken for a stream.
+ListedStream FindStream(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!IsStreamLine(line)) continue;
+        const std::size_t at = line.find(label);
         if (at == std::string_view::npos) continue;
-        at += label.size();
-        while (at < line.size() && line[at] == ' ') ++at;
-        // The name ends at the first character outside the set: "Video: h264 (High), yuv420p"
-        // gives "h264".
-        std::size_t stop = at;
-        while (stop < line.size() && IsNameChar(line[stop])) ++stop;
-        return std::string(line.substr(at, stop - at));
+        std::string_view format = line.substr(at + label.size());
+        while (!format.empty() && format.front() == ' ') format.remove_prefix(1);
+        return {format, text};
+    }
+    return {};
+}
+
+// The name after the first comma outside parentheses, since the codec's profile and tag stand in
+// parentheses before it. Empty when ffmpeg could not tell the format.
+std::string ListedPixelFormat(std::string_view format) {
+    int depth = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '(') {
+            ++depth;
+        } else if (format[i] == ')') {
+            --depth;
+        } else if (format[i] == ',' && depth == 0) {
+            const std::string_view name = LeadingName(SkipBlanks(format.substr(i + 1)));
+            if (name == "none" || name == "unknown") return "";
+            return std::string(name);
+        }
     }
     return "";
+}
+
+// The rotation in a stream's side data ("displaymatrix: rotation of -90.00 degrees"), cut to whole
+// degrees; 0 without one. Lines before "Side data:" are metadata, whose values may say anything,
+// and the next stream line ends the search.
+int ListedRotation(std::string_view below) {
+    constexpr std::string_view kLabel = "rotation of ";
+    bool inSideData = false;
+    while (!below.empty()) {
+        const std::string_view line = SkipBlanks(TakeLine(below));
+        if (IsStreamLine(line)) break;
+        if (line == "Side data:") inSideData = true;
+        const std::size_t at = line.find(kLabel);
+        if (!inSideData || at == std::string_view::npos) continue;
+        const std::string_view degrees = line.substr(at + kLabel.size());
+        double value = 0;
+        const auto [end, ec] =
+            std::from_chars(degrees.data(), degrees.data() + degrees.size(), value);
+        return ec == std::errc() && IsRotation(value) ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Adds the pixel format and rotation of the video stream that ParseStreamListing named.
+void AddVideoDetails(std::string_view text, CodecInfo& info) {
+    if (!info.hasVideo) return;
+    const ListedStream video = FindStream(text, "Video:");
+    info.pixelFormat = ListedPixelFormat(video.format);
+    info.rotation = ListedRotation(video.below);
 }
 
 std::vector<std::string> WithProgram(const std::string& program, Args args) {
@@ -89,8 +164,7 @@
             std::from_chars(degrees.data(), degrees.data() + degrees.size(), value);
         // The whole field has to be an integer: "90" is taken, while "90.5" stops at the dot and
         // leaves the rotation at 0.
-        if (ec == std::errc() && end == degrees.data() + degrees.size() && value >= -360 &&
-            value <= 360)
+        if (ec == std::errc() && end == degrees.data() + degrees.size() && IsRotation(value))
             info.rotation = value;
     }
     info.hasVideo = true;
@@ -102,8 +176,8 @@
 
 CodecInfo ParseStreamListing(std::string_view text) {
     CodecInfo info;
-    info.videoCodecName = StreamCodec(text, "Video:");
-    info.audioCodecName = StreamCodec(text, "Audio:");
+    info.videoCodecName = std::string(LeadingName(FindStream(text, "Video:").format));
+    info.audioCodecName = std::string(LeadingName(FindStream(text, "Audio:").format));
     info.hasVideo = !info.videoCodecName.empty();
     return info;
 }
@@ -158,9 +232,11 @@
         // ffmpeg exits with an error without an output file; the listing is still complete.
         media::RunCaptured(WithProgram(ffmpeg, CodecFallbackArgs(path)), out, kCodecProbeLimitMs,
                            true);
-        // Pixel format and rotation keep their defaults on this path, since the listing parser
-        // reads codec names only.
-        return ParseStreamListing(out);
+        // The listing parser reads codec names only; pixel format and rotation are added from the
+        // same text.
+        info = ParseStreamListing(out);
+        AddVideoDetails(out, info);
+        return info;
     }
     // Video and audio are asked separately, so when one query fails the other's result is still
     // kept.
